The installed CLI tests promise that the prefix stays as it was and that `--help` writes nothing, but the checks are weaker than that. The prefix is compared inside one test body, so commands run by the other tests can alter it unnoticed. The comparison ignores the prefix folder's own mode, where a symbolic link points, and a failed `lstat`. The help test looks for two particular folders only. Every test should verify the prefix, help should be checked against the whole scratch folder, and a failure should name the affected paths instead of printing file contents.

The weakness is in how these tests decide that nothing was written. `Snapshot` builds a map from relative path to mode and bytes, and `FirstCommandSetsUpTheUsersFolderAndLaterOnesShareIt` takes one map at its start and compares it with another at its end. That is the right idea, but the map leaves things out, and the comparison covers only the commands that this one test runs.

First, the map. `fs::recursive_directory_iterator(folder)` yields the entries below `folder` and not `folder` itself, so the folder's own mode is never recorded. Suppose a command changes the prefix from 0755 to 0777. The mode of that directory goes from 16877 to 16895 in decimal, but neither number enters the map, both snapshots are equal, and the present `EXPECT_EQ` passes. With the folder recorded under the key `.`, the two states differ and the comparison reports `changed: .`.

Second, the return value of `::lstat` is ignored. Because `st` is value-initialised, a failed call leaves `st_mode` at zero and the entry gets mode `0` as if that were a fact about it. If the call fails in both snapshots, the two modes match and the failure stays hidden. A snapshot that cannot look at an entry has no basis for saying that it is unchanged, so it should throw. GoogleTest normally turns an exception from a test or its fixture into a failure, which is the outcome I want here.

Third, symbolic links are treated inconsistently. The mode comes from `lstat`, which describes the link, while `entry.is_regular_file()` follows the link, so the bytes come from the file it leads to. A link redirected to another file with the same bytes looks unchanged, and so does a link moved from one directory to another. I decide by `st.st_mode` instead: a regular file contributes its bytes and a link contributes the target that `fs::read_symlink` returns. The bytes behind a link are then no longer part of the link's own state, but a target inside the folder still has its own entry. The prefix that `SetUp` builds gets its files from `fs::copy_file`, so this matters only if a command creates or replaces something.

Next, where the comparison happens. The promise about the prefix belongs to the installed program as a whole, so the fixture is the natural owner. `SetUp` can take the snapshot once the prefix is complete, and `TearDown` can compare after the test body has run. I prefer this to repeating two lines in each test, because a test written later gets the check without anyone having to remember it.

It also covers tests that stop early: a failed `ASSERT_EQ` returns from the test body, but `TearDown` still runs. In the present first test, an early return skips the prefix comparison on its last line. Moving it loses nothing there, since `TearDown` runs after every command of that test, and the local snapshot then has no purpose. If `SetUp` itself throws, the stored snapshot is still empty and `TearDown` adds a second failure; that is noise on a test which has already failed, so I accept it.

The help test has a similar gap. After the loop it checks that `home() / ".local"` and `scratch / "xdg"` do not exist. If help created `c.expected` for a case whose folder is neither of these, both checks would still pass. For example, if help made `elsewhere` under the scratch folder, the present lines would see nothing wrong, whereas a snapshot of `scratch.Path()` before and after the run gives `new: elsewhere`.

I take that pair of snapshots inside the loop rather than around it. The `SCOPED_TRACE(c.name)` is active there, so a failure says which case wrote something. The cost is reading the copied program twice per case, which is acceptable for a short table of cases. The two existing `EXPECT_FALSE` lines stay, as they state the important folders plainly and cost nothing.

Then there is the failure output. Comparing two maps with `EXPECT_EQ` makes GoogleTest print their values on a mismatch, and one of those values is the entire `lockleaf-cli` executable. The useful fact, namely which path differs, would be buried in escaped binary data. With the comparison now running after every test, that deserves fixing at the same time. So I want a small function, `Changes`, that takes two snapshots and returns one line per differing path, marked `gone`, `changed` or `new`, and an empty string when they are equal. Comparing that string with `""` is exactly as strict as comparing the maps.

The obvious alternative is to remove write permission from the prefix and let the program fail if it tries to write. I decide against it: a test run as root would not be stopped by the mode, and `ScratchDir` has to delete the folder afterwards, which probably becomes harder with read-only directories in it. A snapshot needs no special rights and also shows what changed.

`ScratchDir` already offers `Path()`, so the scratch folder can be passed to `Snapshot` directly. The result for the folder itself relies on `lexically_relative`, which gives `.` for a path relative to itself, and that cannot collide with the name of a real entry below it. The only new header is `<stdexcept>`, for the exception that reports a failed `lstat`.

What the tests pin down after this is that the prefix has the same set of paths, modes, file bytes and link targets before and after each test, and that help leaves the scratch folder in the same state in each case. I expect the program to meet both already: the name of the help test says that it writes nothing, and the prefix is only the place the initial store is copied from. Times and ownership stay outside the snapshot, because reading a file may update its access time, and that should not count as a change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,44 @@
   std::optional<std::string> old_;
 };
 
-// Every file under the folder with its bytes and mode: what "unchanged" means for a prefix.
+// The folder itself (as ".") and everything under it, each with its mode and, for a file,
+// its bytes or, for a link, its target: what "unchanged" means for a folder. Throws when
+// an entry cannot be looked at.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  const auto record = [&](const fs::path& path) {
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    const std::string mode = std::to_string(st.st_mode);
-    files[entry.path().lexically_relative(folder).string()] =
-        entry.is_regular_file() ? mode + ":" + ReadFile(entry.path()) : mode;
-  }
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    std::string state = std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+      state += ":" + ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      state += ":" + fs::read_symlink(path).string();
+    }
+    files[path.lexically_relative(folder).string()] = state;
+  };
+  record(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
   return files;
+}
+
+// The paths that differ between two snapshots, one per line; empty when nothing changed.
+// Comparing the maps themselves would print whole programs when a check fails.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class InstalledCli : public ::testing::Test {
@@ -76,7 +104,11 @@
     fs::copy_file(built.parent_path() / "settingsrsa.bin", prefix() / "share/lockleaf/settingsrsa.bin");
     fs::create_directories(home());
     WriteFile(scratch / "password", std::string(config::DefaultProgramPassword) + "\n");
-  }
+    prefixBefore_ = Snapshot(prefix());
+  }
+
+  // Whatever a test runs, the prefix stays as it was installed.
+  void TearDown() override { EXPECT_EQ(Changes(prefixBefore_, Snapshot(prefix())), ""); }
 
   ProcessResult Cli(const std::vector<std::string>& args) const { return RunProcess(cli(), args); }
   // The command with the default program password.
@@ -94,10 +126,10 @@
   EnvVar home_{"HOME", home().string()};
   EnvVar dataHome_{"XDG_DATA_HOME", std::nullopt};
   EnvVar runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+  std::map<std::string, std::string> prefixBefore_;
 };
 
 TEST_F(InstalledCli, FirstCommandSetsUpTheUsersFolderAndLaterOnesShareIt) {
-  const auto prefixBefore = Snapshot(prefix());
   const auto template_ = ReadFile(prefix() / "share/lockleaf/settingsrsa.bin");
 
   auto r = Unlocked({"store", "check"});
@@ -116,7 +148,6 @@
   ASSERT_EQ(::stat((userFolder() / "settingsrsa.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(ReadFile(userFolder() / "settingsrsa.bin"), template_);
-  EXPECT_EQ(Snapshot(prefix()), prefixBefore);
 }
 
 TEST_F(InstalledCli, HelpNamesTheFolderInUseAndWritesNothing) {
@@ -135,9 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvVar dataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const auto before = Snapshot(scratch.Path());
     const auto r = Cli(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("In use: " + c.expected.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(scratch.Path())), "");
   }
   EXPECT_FALSE(fs::exists(home() / ".local"));
   EXPECT_FALSE(fs::exists(scratch / "xdg"));
